The pool's tests take memory only as raw blocks, by calling the pool's own functions. Classes that derive from `BlockPool::TPooled` get their memory through new and delete instead, and no test covers that way in. An object given back under the wrong size would go unnoticed. Please cover objects of classes with different sizes that are deleted through a common base, a few objects that outlive a large page of blocks of their size, and objects made and deleted on a worker thread. They should keep their contents, and the pool's memory should go back.

The tests in this file work with raw blocks. The worker thread's page is typical: it calls `Take(24 + i % 64, ...)` for 20000 blocks, and each block is later handed to `BlockPool::Free` together with the size that the test itself remembers. That covers `Allocate` and `Free`, but it leaves out the other way into the pool.

That other way is `BlockPool::TPooled`. The header gives it an `operator new` that calls `Allocate`, and an `operator delete` that takes the size and passes it to `Free`. Its comment promises that sized deletion supplies the size of the object's own class, and no test holds that promise to account.

The promise matters most when an object is deleted through a pointer to its base. With a virtual destructor, the size that reaches `operator delete` is that of the most derived class. If `TPooled` ever lost the size parameter, or passed on some other size, a block would probably end up on the free list of another size. Blocks could then overlap, or a chunk could stay behind for good.

So I need classes that derive from `TPooled`, share a base with a virtual destructor and differ in size. `TPooledItem` is that base, and `TPooledBytes<N>` carries `N` bytes plus the fill value they should hold. On a platform with 8-byte pointers, `TPooledBytes<8>` needs 8 + 1 + 8 = 17 bytes and rounds up to 24, while `TPooledBytes<40>` needs 49 and rounds up to 56. A `static_assert` checks that the two sizes differ, because the test would prove much less if they were equal.

I keep both sizes small on purpose. The header says the pool is meant for what a page holds by the million, and a size far above that may well be passed on to the general allocator, although I have not checked where such a limit lies. Neither class asks for more than pointer alignment, which is all that `Allocate` guarantees.

I could store the objects as `TBlock` records and reuse `Intact`, but then the test would again be the one that remembers the size, and that is exactly what has to come from the language here. Holding them in `std::unique_ptr<TPooledItem>` means the delete expression is the only source of the size. The check for these objects also gets its own name, `ItemIntact`. An overload of `Intact` would make the existing `std::all_of(page.begin(), page.end(), Intact)` ambiguous, since the algorithm could not deduce which function is meant.

The first new test mixes the two classes. `MakeItem(0)` gives a `TPooledBytes<8>` and `MakeItem(1)` gives a `TPooledBytes<40>`, and the classes keep alternating. Each of three rounds makes 20000 objects, shuffles the whole vector and drops half of it. The vector therefore goes from 20000 to 10000, from 30000 to 15000 and from 35000 to 17500, so later objects have many freed blocks to reuse. A block returned under the wrong size would probably be handed out again to an object it cannot hold, and the fill check is there to catch the damage.

The same test compares `ChunkBytes()` with its value at the start. It must be larger while 17500 objects are alive, otherwise they do not come from the pool at all, and it must be equal again once they are deleted. The equality follows from the header, which says that a size's chunks go back when its last block does. It is also the sharper check on the size: even if no bytes were damaged, one object counted under the wrong size should leave the total off.

The second new test takes up something the comment on the surviving blocks already mentions, a long-lived object of the same size. It takes 400000 raw blocks of `sizeof(TPooledBytes<40>)`, with one object made before block 0, one before block 200000 and one after the last block. Then it frees the raw blocks and calls `ReleaseFreedMemory()`. Three objects can hold at most three chunks, so I allow 3 * 64 * 1024 = 196608 bytes above the start, which assumes chunks of no more than 64 KiB. The object after the last block is deliberate: the chunk the pool is still cutting from is probably held by it anyway, so the bound does not depend on how that chunk is treated.

That test also pins down that raw blocks and objects of one size share chunks without harming each other. The three objects must still hold their fill after the release, and deleting them must bring `ChunkBytes()` back to its starting value. `ReleaseFreedMemory()` only acts after the pool has taken many chunks, which is why the page is so large. At 56 bytes a block it comes to 22400000 bytes, far more than a small page would need.

The worker thread needs the same coverage, because the header says each thread has its own pool and a block goes back on the thread that took it. Today the thread fills `page`, records `workerHeld`, frees the blocks and expects 0 bytes. With an object made beside every block, it holds 20000 objects as well. They have to be cleared before the final `EXPECT_EQ(BlockPool::ChunkBytes(), 0u)`, since otherwise the vector would delete them only when the lambda ends and that check would fail. I check their fill after the raw blocks have been freed, so that the check also covers what those frees do to their neighbours.

Nothing that is checked now becomes weaker. The worker's raw blocks keep their sizes and fills, and the expectation of 0 bytes now covers more memory. The only new includes are `<array>` for the bytes and `<memory>` for `std::unique_ptr`, and the pool itself needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,6 +29,38 @@
 bool Intact(const TBlock& block)
 {
     return std::all_of(block.Bytes, block.Bytes + block.Size, [&](unsigned char b) { return b == block.Fill; });
+}
+
+// Objects of the pool, of classes that differ in size, deleted through their
+// common base.
+struct TPooledItem : BlockPool::TPooled {
+    virtual ~TPooledItem() = default;
+    virtual bool KeepsFill() const = 0;
+};
+
+template <std::size_t N>
+struct TPooledBytes : TPooledItem {
+    explicit TPooledBytes(unsigned char fill) : Fill(fill) { Bytes.fill(fill); }
+    bool KeepsFill() const override
+    {
+        return std::all_of(Bytes.begin(), Bytes.end(), [this](unsigned char b) { return b == Fill; });
+    }
+
+    unsigned char Fill;
+    std::array<unsigned char, N> Bytes;
+};
+
+std::unique_ptr<TPooledItem> MakeItem(int i)
+{
+    const auto fill = static_cast<unsigned char>(i);
+    if (i % 2 == 0)
+        return std::make_unique<TPooledBytes<8>>(fill);
+    return std::make_unique<TPooledBytes<40>>(fill);
+}
+
+bool ItemIntact(const std::unique_ptr<TPooledItem>& item)
+{
+    return item->KeepsFill();
 }
 
 } // namespace
@@ -63,6 +97,26 @@
     BlockPool::Free(again.Bytes, again.Size);
 }
 
+// Deleted through the base, an object goes back with the size of its own class.
+TEST(BlockPool, PooledObjectsGoBackWithTheSizeOfTheirOwnClass)
+{
+    static_assert(sizeof(TPooledBytes<8>) != sizeof(TPooledBytes<40>), "the classes must differ in size");
+    const std::size_t before = BlockPool::ChunkBytes();
+    std::mt19937 random(13);
+    std::vector<std::unique_ptr<TPooledItem>> objects;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 20000; ++i)
+            objects.push_back(MakeItem(i));
+        std::shuffle(objects.begin(), objects.end(), random);
+        objects.resize(objects.size() / 2);
+    }
+    EXPECT_GT(BlockPool::ChunkBytes(), before);
+    EXPECT_TRUE(std::all_of(objects.begin(), objects.end(), ItemIntact));
+
+    objects.clear();
+    EXPECT_EQ(BlockPool::ChunkBytes(), before);
+}
+
 // A large page freed but for a few blocks that outlive it (the next page's,
 // or a long-lived object of the same size): the chunks around them go back
 // when the next page starts, and the pool goes on as before.
@@ -98,6 +152,32 @@
     EXPECT_EQ(BlockPool::ChunkBytes(), before);
 }
 
+// Objects among a large page's blocks of the same size, which outlive it.
+TEST(BlockPool, LongLivedObjectsKeepOnlyTheirOwnChunks)
+{
+    using TObject = TPooledBytes<40>;
+    constexpr unsigned char kFill = 0xA5;
+    const std::size_t before = BlockPool::ChunkBytes();
+    std::vector<TBlock> page;
+    std::vector<std::unique_ptr<TPooledItem>> objects;
+    for (int i = 0; i < 400000; ++i) {
+        if (i % 200000 == 0)
+            objects.push_back(std::make_unique<TObject>(kFill));
+        page.push_back(Take(sizeof(TObject), static_cast<unsigned char>(i)));
+    }
+    objects.push_back(std::make_unique<TObject>(kFill));
+    for (const TBlock& block : page)
+        BlockPool::Free(block.Bytes, block.Size);
+
+    BlockPool::ReleaseFreedMemory();
+    EXPECT_GT(BlockPool::ChunkBytes(), before);
+    EXPECT_LE(BlockPool::ChunkBytes(), before + 3 * 64 * 1024);
+    EXPECT_TRUE(std::all_of(objects.begin(), objects.end(), ItemIntact));
+
+    objects.clear();
+    EXPECT_EQ(BlockPool::ChunkBytes(), before);
+}
+
 // A page built and freed on a worker thread uses the worker's own pool, which
 // goes with the thread (the sanitizer build's leak check sees it go).
 TEST(BlockPool, AWorkerThreadHasItsOwnPool)
@@ -106,13 +186,18 @@
     std::size_t workerHeld = 0;
     std::thread worker([&workerHeld] {
         std::vector<TBlock> page;
-        for (int i = 0; i < 20000; ++i)
+        std::vector<std::unique_ptr<TPooledItem>> objects;
+        for (int i = 0; i < 20000; ++i) {
             page.push_back(Take(24 + i % 64, static_cast<unsigned char>(i)));
+            objects.push_back(MakeItem(i));
+        }
         workerHeld = BlockPool::ChunkBytes();
         const bool intact = std::all_of(page.begin(), page.end(), Intact);
         for (const TBlock& block : page)
             BlockPool::Free(block.Bytes, block.Size);
         EXPECT_TRUE(intact);
+        EXPECT_TRUE(std::all_of(objects.begin(), objects.end(), ItemIntact));
+        objects.clear();
         EXPECT_EQ(BlockPool::ChunkBytes(), 0u);
     });
     worker.join();
